The PDF tests check that a listing which cannot be written leaves the earlier file whole, but they do not check the successful counterpart. Printing a shorter listing under the name of an existing, longer PDF should be covered. The file must then hold the new listing alone, with no pages, records or bytes kept from the old one, because users reprint under the same name.

The full-disk test ends by reading staff.pdf back and requiring that it still equals the text stored there earlier. That settles what happens to an existing file when the write fails. It says nothing about a write that succeeds over an existing file. A program that reported success but kept the old listing, or added the new one after it, would still satisfy those checks. Reprinting under one name is ordinary use, so I want a case for it.

I print twice through the program itself and do not plant a text file first. The earlier file is then a real PDF that is longer than its replacement, which is where leftovers would show. makePeople(90) gives a listing of two pages. makePeople(10) then writes the table and its index again under the same names, so the run-table entry needs no change and the second run differs only in its data. This relies on Table::create replacing an existing file, which its declaration promises, and on createIndex doing the same for the index, which is probably so and is exercised by the run itself.

The values are easy to follow. With 90 records, ROW050 is appended at i = 50, since 50 * 37 % 90 is 50, and 50 % 7 is 1, so the record is live and belongs in the first listing. With 10 records the names stop at ROW009, so ROW050 must be gone from the second. Record i = 3 is ROW001 and is deleted, which leaves nine numbered names and the accented one. Those ten rows fit on one page, because 78 rows fit on two. The present checks never look at such a pair of runs. The new ones require "Page 1 of 2" and ROW050 in the first text, then every live name in the second text, with neither ROW050 nor "Page 2 of" in it.

Text alone is not enough. A PDF reader works from the end of the file, so a new document written after the old one could probably still read as the new listing. I therefore keep the bytes of the first PDF and require that the second file does not contain them. The first file must not be empty, because an empty string is found in any string and the check would then fail for the wrong reason. The live names are in Windows-1252, so they have to go through text::cp1252ToUtf8 before I search the UTF-8 text.

Reading a whole file is now needed in more than one test, so I give it a small function, bytesOf, beside quoted, and the full-disk test uses it too. Its comparison with earlier and its failure message stay as they are. The two exit codes and the first listing's checks are ASSERTs, because the later checks mean nothing if either run fails or the first listing is not the long one. The program needs no change, as I expect it to replace the file already; the test pins that down.

@@ -25,6 +25,12 @@
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 CommandResult runCommand(const std::string& command)
 {
@@ -155,11 +161,35 @@
     EXPECT_NE(run.output.find("cannot write the PDF file " + path("staff.pdf")), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(path("staff.pdf"), run.output.find(path("staff.pdf")) + 1), std::string::npos)
         << "named once: " << run.output;
-    std::ifstream in(path("staff.pdf"), std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = bytesOf(path("staff.pdf"));
     EXPECT_TRUE(now == earlier) << "replaced by " << now.size() << " bytes";
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".staff.pdf"), std::string::npos) << entry.path();
+}
+
+// A shorter listing printed under the name of a longer one: the file holds the
+// new listing alone.
+TEST_F(PdfTest, AListingPrintedAgainReplacesTheEarlierFile)
+{
+    const std::string pdf = path("staff.pdf");
+    makePeople(90);
+    makeRunTable({{dir + "/Staff", dir + "/PEOPLE.DBF", dir + "/PEOPLE.NTX"}});
+    const CommandResult first = rrwrun(1, pdf);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string longer = pdfText(pdf);
+    ASSERT_NE(longer.find("Page 1 of 2"), std::string::npos) << longer;
+    ASSERT_NE(longer.find("ROW050"), std::string::npos) << longer;
+    const std::string earlier = bytesOf(pdf);
+    ASSERT_FALSE(earlier.empty());
+
+    const std::vector<std::string> live = makePeople(10);
+    const CommandResult second = rrwrun(1, pdf);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string text = pdfText(pdf);
+    for (const std::string& name : live) EXPECT_NE(text.find(text::cp1252ToUtf8(name)), std::string::npos) << text;
+    EXPECT_EQ(text.find("ROW050"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Page 2 of"), std::string::npos) << text;
+    EXPECT_TRUE(bytesOf(pdf).find(earlier) == std::string::npos) << "the earlier listing is still in the file";
 }
 
 // A file name that is Latin-1 rather than UTF-8, or UTF-8: the PDF is written
